The seed writer for the level fuzzer can leave wrong seeds behind. Two given level files with the same base name overwrite each other's seeds, and the run still succeeds. A packed file that cannot be reread gives an empty or cut-off packed seed, also with success. A failed seed write leaves a partial file, and a failed scratch write can store the previous built-in level under the next one's tag. Same-named files should each keep their seeds, with the first one's seed names unchanged. The failures should leave no such seed, name the file on stderr and exit with 1.

The fuzzer trusts its starting corpus: a seed called `few_packed` should hold the `few` level in packed form, and a level given on the command line should have its two seeds. The present code breaks that trust in four ways. Two of them also end with exit status 0, so a script that builds the corpus has no sign that anything went wrong.

The easiest one to hit is the name clash. The loop over the arguments cuts everything up to the last slash and uses `"tool_" + tag` as the tag. With the arguments `a/one.lev` and `b/one.lev`, both files get the tag `tool_one.lev`. The second call of `seeds_of_file` then opens `tool_one.lev_content` and `tool_one.lev_packed` with `"wb"` and replaces what the first call wrote. The folder ends up with two tool seeds instead of four, and `ok` stays true.

The second is in `raw_file`. It returns an empty vector when `fopen` fails, and it treats any `EOF` from `fgetc` as the end of the file, although `fgetc` also returns `EOF` on a read error. `seeds_of_file` passes the result straight to `put_seed`, which accepts an empty body. If the file disappears or becomes unreadable after `read_packed_file` has succeeded, the packed seed is the single byte 0, and the function returns true. This is rare, because the same path has just been read, but the result looks exactly like a good seed.

The other two do set the exit status, but they leave bad files behind. When `put_seed` runs out of space, it returns false and leaves the part that reached the disk. When `write_level_file` fails for one of the made levels, the loop only clears `ok` and then calls `seeds_of_file` on the scratch path anyway. That path is shared by the made levels, so if the failed write did not touch the file, it still holds the level before. The content of `tiny` would then be stored as `few_content` and `few_packed`.

For `raw_file` I return a bool and fill an output parameter, which is the same shape as `read_packed_file` and so fits the call site. An empty vector could serve as the failure sign, but it would not catch a read error after some bytes have arrived. The loop therefore stays as it is, and `ferror` is checked before the file is closed. `seeds_of_file` reads the raw bytes before it writes either seed, so a reread failure leaves neither form written in that call. It prints the path and returns false.

In `put_seed` I count the form byte as part of the write, and I remove the file when any step of writing or closing fails. Opening with `"wb"` has already emptied whatever was there, so the removal loses nothing that could still be used. If the open itself fails, there is nothing to remove, and an older file at that path stays as it was. If the content seed is written and the packed one then fails, I leave the content seed in place: it is complete and correctly named, so it is still a valid input.

For the made levels, a failed `write_level_file` now prints the scratch path and the tag, clears `ok` and continues with the next level. Stopping the whole run would also be correct, but the loops already carry on after a failure and collect the result in `ok`, so I keep that behaviour. Removing the scratch file before each write would also prevent the stale read. However, the next step would then fail with a second, less direct message about a missing file.

For the clash I considered putting the directory into the tag, but that would rename the seeds of every level given today, and slashes would have to be replaced by something that could clash in turn. Refusing the second file would turn a reasonable command line into an error. Instead the first file keeps its plain tag, and a later one with the same name gets a number. `a/one.lev` and `b/one.lev` give `tool_one.lev` and `tool_2_one.lev`, each with its `_content` and `_packed` seeds, so all four exist.

The numbered tag can itself be the natural tag of another file, for example one called `2_one.lev`. For that reason every tag that is handed out goes into a set, and the number rises until the insertion succeeds. After the two files above, `c/2_one.lev` finds `tool_2_one.lev` taken and becomes `tool_2_2_one.lev`. The tag is chosen before the file is read, so the names depend only on the order of the arguments, not on which files happened to be readable. Giving the same path twice now stores its seeds twice under different names, which is redundant but harmless to a fuzzer.

The successful path otherwise stays the same: the form byte comes first, the body follows unchanged, and the tags of the made levels come from the same table. The only new header is `<set>`. The new messages go to stderr through `fprintf`, as the existing error text in `seeds_of_file` does.

A test should run the tool with two different levels of the same base name in two directories, expect exit status 0, and compare each packed seed, after its first byte, with the matching input file. A second run with the three arguments that include `2_one.lev` should give six distinct tool seeds. For the write failure, a directory already standing at `tiny_content` makes the open fail: the run should name that path on stderr and exit with 1, while the seeds of `few` are still written.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-std::vector<unsigned char> raw_file(const std::string& name) {
-    std::vector<unsigned char> out;
+// The bytes of a file as they stand on disk; false when it cannot be opened or read to its end.
+bool raw_file(const std::string& name, std::vector<unsigned char>& out) {
+    out.clear();
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
+    const bool ok = !std::ferror(f);  // EOF stands for a read error too
     std::fclose(f);
-    return out;
+    return ok;
 }
 
+// One seed: the form byte, then the body. A seed that cannot be written whole is removed.
 bool put_seed(const std::string& path, unsigned char form, const std::vector<unsigned char>& body) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fputc(form, f);
-    const bool ok = body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    const bool ok =
+        std::fputc(form, f) != EOF &&
+        (body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size());
+    if (std::fclose(f) == 0 && ok) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // Both forms of the packed level file at `packed`.
@@ -41,8 +52,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // Read before either seed is written, so that a failure here leaves neither.
+    std::vector<unsigned char> raw;
+    if (!raw_file(packed, raw)) {
+        std::fprintf(stderr, "cannot read %s\n", packed.c_str());
+        return false;
+    }
     return put_seed(folder + "/" + tag + "_content", 1, content) &&
-           put_seed(folder + "/" + tag + "_packed", 0, raw_file(packed));
+           put_seed(folder + "/" + tag + "_packed", 0, raw);
 }
 
 LEVEL_FILE small_level(int w, int h, int enemies) {
@@ -63,6 +80,16 @@
     lev.gems_needed = 1;
     lev.name = "Seed";
     return lev;
+}
+
+// The tag for a level file given by path: its name without the folders, with a number before
+// it when the tag is already in `used`. The tag returned is added to `used`.
+std::string tool_tag(const std::string& path, std::set<std::string>& used) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string tag = "tool_" + name;
+    for (int n = 2; !used.insert(tag).second; ++n)
+        tag = "tool_" + std::to_string(n) + "_" + name;
+    return tag;
 }
 
 }  // namespace
@@ -92,14 +119,18 @@
     bool ok = true;
     const std::string scratch = folder + "/scratch.lev";
     for (const auto& m : made) {
-        ok &= write_level_file(scratch.c_str(), m.lev);
+        if (!write_level_file(scratch.c_str(), m.lev)) {
+            std::fprintf(stderr, "cannot write %s for level %s\n", scratch.c_str(), m.tag);
+            ok = false;
+            continue;  // the scratch file may still hold the level before this one
+        }
         ok &= seeds_of_file(folder, scratch, m.tag);
     }
     std::remove(scratch.c_str());
+    std::set<std::string> tags;  // files of one name in different folders keep their own seeds
     for (int i = 2; i < argc; ++i) {
-        std::string tag = argv[i];
-        tag = tag.substr(tag.find_last_of('/') + 1);
-        ok &= seeds_of_file(folder, argv[i], "tool_" + tag);
+        const std::string tag = tool_tag(argv[i], tags);
+        ok &= seeds_of_file(folder, argv[i], tag);
     }
     return ok ? 0 : 1;
 }
